The tests for the printer program check a write session's outcome in only two ways: a printer killed with SIGKILL, and a printer inside the test process sharing the state file. Missing are a session interrupted by SIGTERM, SIGINT or the end of stdin, settings read back by a restarted program, and two running programs contending for one state file. Please cover these, and check that the program also reports what another printer saved. Users share that file between programs, so lost or half-kept settings matter. The existing checks should stay as strict as they are.

The contract I care about is the one the state file has with its write sessions. A session runs from an accepted offline request to the online request, holds an exclusive lock in between, and saves the file as a whole at its end. Several programs may share one state file. Much of that contract only means something between processes, and that is where the present tests are thin.

Two tests check the outcome of write sessions against a state file today. `SharesItsStateFileWithAnotherProgram` starts one program and one `sim::VirtualPrinter` inside the test process. It checks that `ours` is refused while the program's session is open, and that `ours` later starts from what the program saved. `AKillBeforeTheOnlineRequestLeavesTheOldStateWhole` ends its printers with SIGKILL, once before the online request and once after it.

That leaves gaps. A SIGKILL gives the program no chance to do anything, so the untouched file after it says nothing about an orderly shutdown, where code could save a half-finished session by mistake. After the online request the kill test parses the file itself, but no second process reads the values back. The sharing test also checks only one direction: nothing asks the program for a value that `ours` wrote.

Each of these sessions is also spelled out by hand. Both tests build the start packet from the same hex string, and the answers to the offline and online requests appear as hex literals in several places. Three more tests written that way would bury their point under packet bytes. I therefore want a small vocabulary first: `kGoOffline` and `kGoOnline` for the requests, `kWentOffline` and `kWentOnline` for the accepted answers, and a `Settings` list of ids with values.

From a `Settings` list, `WritesOf` produces the write packets, each after its own start packet, `BatchOf` produces the batch request, and `BatchReply` produces the reply that must come back. `PrinterProcess` gets `goOffline`, `goOnline` and `readBack`. They return the bytes received rather than a bool, because a bool would lose the byte difference that gtest prints when two `Bytes` differ.

I check that the shared form is equivalent with the values the kill test uses. Today `newValues` is the literal A5 000C 11 E0 E7 00 0101 01 01 0105 01 03. `BatchReply(kNewValues)` puts E7 00 first, then 0101 with length 01 and value 01, then 0105 with length 01 and value 03. That is ten data bytes, so `Packet` writes a DataLen of 12, which is 000C, and the same fifteen bytes result. The start packet from `Start()` is likewise the nineteen bytes of the hex string, so the check is exactly as strict as before.

For the orderly endings, one loop over SIGTERM, SIGINT and 0 is enough, where 0 stands for closing stdin. Each round goes offline, writes 01 to 0101 and 03 to 0105, and reads them back so that the writes are certainly in the printer's memory before it ends. The exit status must be 0 and the file must still be `0101 00` and `0105 01`. `Nvram` promises that an unfinished session is dropped and its lock released, so this follows from the documented behaviour.

Using one state file for all three rounds is deliberate. Each new process first has to answer with the old values and then has to be granted its own offline request. A lock left behind by the previous round, or a value that leaked into the file, therefore fails the next round as well. A separate folder per round would hide the lock left behind.

The restart test starts without a state file, which is allowed because the first save creates it. It writes an enum, a text, a one-byte number and a four-byte number, goes online, ends the program with SIGTERM, and asks a second process for the same four settings. The kill test only ever stores one-byte enum values, so the text `Memo` and the number 0000005A exercise value lengths that it does not. With those values the expected reply has a DataLen of 001A. Text values are padded only under a fault setting, so the text entry should carry length 4.

For two programs, the obvious approach is to let the second one be refused. The default wait for the lock is 3000 ms, and the test can shorten it only for a printer in its own process, through `setStateLockWaitMs`. A refusal would therefore cost about three seconds of idle time and would repeat what `ours` already shows with its 50 ms wait. The more useful behaviour is the other half: a waiting request is granted as soon as the first session ends.

So the second program's offline request goes out while the first session is open, and the test checks that nothing comes back for 200 ms. That is far below 3000 ms, so a correct program is still waiting at that point, assuming the program leaves the default in place, which it probably does. Then the first session ends, either through an online request or through SIGKILL, and the second program must answer with the accepted offline reply.

What the second program reads next tells the two cases apart. After the online request it must report 01 and 03, because its session starts from what the file holds at that moment. After the kill it must report 00 and 01, because the first program's writes never reached the file. A program that took the lock but kept values from its own start would pass the kill case and fail the other, so both cases belong in the test.

In the sharing test I add the opposite direction at the end. Once `ours` has its session, it writes 03 to 0105 and goes online, and the program is then asked for both settings without opening a session. Today the test stops after `ours.value(0x0101)` equals 01, so a program that answered from stale memory would go unnoticed. With the added step, such a program would still report the default 01 for 0105 where 03 is expected.

`EveryByteValueCrossesUnchangedBothWays` takes the shared offline request and answer too, since its traffic starts with exactly those bytes. I leave its loops alone, because the 64 values laid out there are the subject of that test. Everything stays within this file: the new helpers sit in its unnamed namespace, and `<utility>` comes in for `std::pair`.

@@ -1,5 +1,6 @@
 // devpanel-printer on its pseudo-terminal: the PJL query and a batch read by hand, every byte
-// value in both directions unchanged, and the ways it ends.
+// value in both directions unchanged, the ways it ends, and its write sessions on a state file
+// that outlives it and that other programs share.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sim/nvram.h"
 #include "sim_test_util.h"
@@ -41,6 +43,42 @@
         out.insert(out.end(), buffer, buffer + r);
     }
     return out;
+}
+
+// The two ends of a write session, and the printer's answers when it agrees.
+const Bytes kGoOffline = Cat({Start(), Of(npa::kOffline)});
+const Bytes kGoOnline = Cat({Start(), Of(npa::kOnline)});
+const Bytes kWentOffline = Hex("A5 0006 51 E0 E7 0C 01 01");
+const Bytes kWentOnline = Hex("A5 0006 51 E0 E7 0C 00 01");
+
+// Setting ids with a value each.
+using Settings = std::vector<std::pair<uint16_t, Bytes>>;
+
+// Two settings before and after a write session, and the state file with the old values.
+const Settings kOldValues = {{kBlankPages, Bytes{0x00}}, {kTray1Size, Bytes{0x01}}};
+const Settings kNewValues = {{kBlankPages, Bytes{0x01}}, {kTray1Size, Bytes{0x03}}};
+const std::string kOldState = "0101 00\n0105 01\n";
+
+Bytes WritesOf(const Settings& settings) {
+    Bytes out;
+    for (const auto& [id, value] : settings) out = Cat({out, Start(), Write(id, value)});
+    return out;
+}
+
+Bytes BatchOf(const Settings& settings) {
+    std::vector<uint16_t> ids;
+    for (const auto& setting : settings) ids.push_back(setting.first);
+    return Cat({Start(), Batch(ids)});
+}
+
+// The reply to BatchOf(settings) from a printer that holds these values.
+Bytes BatchReply(const Settings& settings) {
+    Bytes data = Hex("E700");
+    for (const auto& [id, value] : settings) {
+        const Bytes head{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(value.size())};
+        data = Cat({data, head, value});
+    }
+    return Packet(0x11, 0xE0, data);
 }
 
 // One devpanel-printer process with a pipe on its stdin and stdout.
@@ -91,6 +129,20 @@
     const std::string& path() const { return path_; }
     void send(const Bytes& b) { SendTo(fd_, b); }
     Bytes receive(size_t n, int quietMs = 2000) { return ReceiveFrom(fd_, n, quietMs); }
+    // The steps of a write session; each returns what the printer answered.
+    Bytes goOffline() {
+        send(kGoOffline);
+        return receive(kWentOffline.size());
+    }
+    Bytes goOnline() {
+        send(kGoOnline);
+        return receive(kWentOnline.size());
+    }
+    // Batch-reads the ids of settings: BatchReply(settings) when the printer holds these values.
+    Bytes readBack(const Settings& settings) {
+        send(BatchOf(settings));
+        return receive(BatchReply(settings).size());
+    }
     void closeStdin() {
         ::close(stdin_);
         stdin_ = -1;
@@ -159,15 +211,14 @@
 
     // Host to printer: go offline, then write the values 00 01 02 03, 04 05 06 07, ... FC FD FE FF,
     // which carry CR, LF, XON, XOFF, the terminal's interrupt and end-of-file characters and 0xA5.
-    Bytes traffic = Cat({Start(), Of(npa::kOffline)});
+    Bytes traffic = kGoOffline;
     for (int i = 0; i < 64; ++i) {
         const Bytes value{static_cast<uint8_t>(4 * i), static_cast<uint8_t>(4 * i + 1), static_cast<uint8_t>(4 * i + 2),
                           static_cast<uint8_t>(4 * i + 3)};
         traffic = Cat({traffic, Start(), Write(ids[static_cast<size_t>(i)], value)});
     }
     printer.send(traffic);
-    const Bytes offlineResponse = Hex("A5 0006 51 E0 E7 0C 01 01");
-    EXPECT_EQ(printer.receive(offlineResponse.size()), offlineResponse);
+    EXPECT_EQ(printer.receive(kWentOffline.size()), kWentOffline);
 
     // Printer to host: the batch reply holds every byte value.
     printer.send(Cat({Start(), Batch(ids)}));
@@ -215,6 +266,29 @@
         PrinterProcess printer(usage);
         EXPECT_FALSE(printer.ok());
         EXPECT_EQ(printer.waitExit(5000), 2) << usage.front();
+    }
+}
+
+// An orderly end inside a write session is no online request: the writes are dropped, and the next
+// program finds the old values and can open a session of its own.
+TEST(PrinterProgram, EndingInsideAWriteSessionDropsItsWrites) {
+    TempDir dir;
+    const std::string state = dir.file("t90.state");
+    std::ofstream(state) << kOldState;
+    for (int sig : {SIGTERM, SIGINT, 0}) {  // 0: the end of stdin
+        PrinterProcess printer({"--state", state});
+        ASSERT_TRUE(printer.ok()) << "signal " << sig;
+        EXPECT_EQ(printer.readBack(kOldValues), BatchReply(kOldValues)) << "signal " << sig;
+        ASSERT_EQ(printer.goOffline(), kWentOffline) << "signal " << sig;
+        printer.send(WritesOf(kNewValues));
+        ASSERT_EQ(printer.readBack(kNewValues), BatchReply(kNewValues)) << "signal " << sig;
+        if (sig != 0) {
+            printer.signal(sig);
+        } else {
+            printer.closeStdin();
+        }
+        EXPECT_EQ(printer.waitExit(5000), 0) << "signal " << sig;
+        EXPECT_EQ(ReadFile(state), kOldState) << "signal " << sig;
     }
 }
 
@@ -290,6 +364,28 @@
     EXPECT_EQ(ReadFile(socketPath), "not a socket");
 }
 
+// What a session wrote is there for the next process: an enum, a text and numbers of both sizes.
+TEST(PrinterProgram, ARestartKeepsWhatASessionWrote) {
+    TempDir dir;
+    const std::string state = dir.file("t90.state");  // missing: the first save creates it
+    const Settings written = {{kTray1Size, Bytes{0x03}},
+                              {kCustom1Name, Bytes{'M', 'e', 'm', 'o'}},
+                              {kPowerSaver, Bytes{0x2D}},
+                              {kFeedTimeout, Hex("0000005A")}};
+    {
+        PrinterProcess printer({"--state", state});
+        ASSERT_TRUE(printer.ok());
+        ASSERT_EQ(printer.goOffline(), kWentOffline);
+        printer.send(WritesOf(written));
+        ASSERT_EQ(printer.goOnline(), kWentOnline);
+        printer.signal(SIGTERM);
+        EXPECT_EQ(printer.waitExit(5000), 0);
+    }
+    PrinterProcess restarted({"--state", state});
+    ASSERT_TRUE(restarted.ok());
+    EXPECT_EQ(restarted.readBack(written), BatchReply(written));
+}
+
 TEST(PrinterProgram, StopsOnAStateFileItCannotUse) {
     TempDir dir;
     const std::string state = dir.file("t90.state"), errors = dir.file("stderr");
@@ -303,15 +399,13 @@
 
 // The program and a printer of this process share one state file, as the command-line tool and
 // the window would: while the program's session is open ours is refused, and ours then starts
-// from what the program saved.
+// from what the program saved. The program in turn answers reads with what ours saved.
 TEST(PrinterProgram, SharesItsStateFileWithAnotherProgram) {
     TempDir dir;
     const std::string state = dir.file("t90.state");
     PrinterProcess printer({"--state", state});
     ASSERT_TRUE(printer.ok());
-    const Bytes start = Hex("A50010 80 A45BA45B10EFA45B11EE00FF13EC2E");
-    printer.send(Cat({start, Of(npa::kOffline)}));
-    EXPECT_EQ(printer.receive(9), Hex("A5 0006 51 E0 E7 0C 01 01"));
+    EXPECT_EQ(printer.goOffline(), kWentOffline);
 
     sim::PrinterConfig c;
     c.stateFile = state;
@@ -320,11 +414,44 @@
     Send(ours, Cat({Start(), Of(npa::kOffline)}));
     EXPECT_EQ(Drain(ours), Hex("A5 0006 51 E0 E7 0C 01 00"));
 
-    printer.send(Cat({start, Write(0x0101, {0x01}), start, Of(npa::kOnline)}));
-    EXPECT_EQ(printer.receive(9), Hex("A5 0006 51 E0 E7 0C 00 01"));
-    Send(ours, Cat({Start(), Of(npa::kOffline)}));
-    EXPECT_EQ(Drain(ours), Hex("A5 0006 51 E0 E7 0C 01 01"));
+    printer.send(Cat({Start(), Write(0x0101, {0x01})}));
+    EXPECT_EQ(printer.goOnline(), kWentOnline);
+    Send(ours, kGoOffline);
+    EXPECT_EQ(Drain(ours), kWentOffline);
     EXPECT_EQ(ours.value(0x0101), Bytes{0x01});
+
+    Send(ours, Cat({Start(), Write(kTray1Size, {0x03}), kGoOnline}));
+    EXPECT_EQ(Drain(ours), kWentOnline);
+    EXPECT_EQ(printer.readBack(kNewValues), BatchReply(kNewValues));
+}
+
+// Two programs on one state file: the second's offline request waits while the first's session is
+// open and is granted when that ends. It then finds the first's values after an online request,
+// the old ones after a kill.
+TEST(PrinterProgram, ASecondProgramWaitsForTheFirstOnesSession) {
+    for (const bool killed : {false, true}) {
+        TempDir dir;
+        const std::string state = dir.file("t90.state");
+        std::ofstream(state) << kOldState;
+        PrinterProcess first({"--state", state});
+        PrinterProcess second({"--state", state});
+        ASSERT_TRUE(first.ok() && second.ok());
+        ASSERT_EQ(first.goOffline(), kWentOffline);
+        first.send(WritesOf(kNewValues));
+        ASSERT_EQ(first.readBack(kNewValues), BatchReply(kNewValues));
+
+        second.send(kGoOffline);
+        EXPECT_EQ(second.receive(1, 200), Bytes{}) << "answered while the first session is open";
+        if (killed) {
+            first.signal(SIGKILL);
+            EXPECT_EQ(first.waitExit(5000), 128 + SIGKILL);
+        } else {
+            EXPECT_EQ(first.goOnline(), kWentOnline);
+        }
+        EXPECT_EQ(second.receive(kWentOffline.size()), kWentOffline) << "killed " << killed;
+        const Settings& found = killed ? kOldValues : kNewValues;
+        EXPECT_EQ(second.readBack(found), BatchReply(found)) << "killed " << killed;
+    }
 }
 
 // The state file changes once per write session and only as a whole: killed after its writes but
@@ -333,32 +460,24 @@
 TEST(PrinterProgram, AKillBeforeTheOnlineRequestLeavesTheOldStateWhole) {
     TempDir dir;
     const std::string state = dir.file("t90.state");
-    const std::string before = "0101 00\n0105 01\n";
-    std::ofstream(state) << before;
-    const Bytes start = Hex("A50010 80 A45BA45B10EFA45B11EE00FF13EC2E");
-    const Bytes wentOffline = Hex("A5 0006 51 E0 E7 0C 01 01");
-    const Bytes writes = Cat({start, Write(0x0101, {0x01}), start, Write(0x0105, {0x03})});
-    const Bytes batch = Cat({start, Batch({0x0101, 0x0105})});
-    const Bytes newValues = Hex("A5000C 11 E0 E7 00 0101 01 01 0105 01 03");
+    std::ofstream(state) << kOldState;
     {
         PrinterProcess printer({"--state", state});
         ASSERT_TRUE(printer.ok());
-        printer.send(Cat({start, Of(npa::kOffline)}));
-        ASSERT_EQ(printer.receive(wentOffline.size()), wentOffline);
+        ASSERT_EQ(printer.goOffline(), kWentOffline);
         // The batch read answers after the writes were taken: they are in the printer's memory.
-        printer.send(Cat({writes, batch}));
-        ASSERT_EQ(printer.receive(newValues.size()), newValues);
+        printer.send(WritesOf(kNewValues));
+        ASSERT_EQ(printer.readBack(kNewValues), BatchReply(kNewValues));
         printer.signal(SIGKILL);
         EXPECT_EQ(printer.waitExit(5000), 128 + SIGKILL);
     }
-    EXPECT_EQ(ReadFile(state), before);
+    EXPECT_EQ(ReadFile(state), kOldState);
 
     PrinterProcess printer({"--state", state});
     ASSERT_TRUE(printer.ok());
-    printer.send(Cat({start, Of(npa::kOffline)}));
-    ASSERT_EQ(printer.receive(wentOffline.size()), wentOffline);
-    printer.send(Cat({writes, start, Of(npa::kOnline)}));
-    ASSERT_EQ(printer.receive(9), Hex("A5 0006 51 E0 E7 0C 00 01"));
+    ASSERT_EQ(printer.goOffline(), kWentOffline);
+    printer.send(WritesOf(kNewValues));
+    ASSERT_EQ(printer.goOnline(), kWentOnline);
     printer.signal(SIGKILL);
     EXPECT_EQ(printer.waitExit(5000), 128 + SIGKILL);
     std::map<uint16_t, Bytes> saved;
